The test for the hidden tools entry triggers the entry once and keeps whichever desktop window it finds last. If the command loaded two windows, the test would still pass. Nothing checks what happens when a user restores the frame and chooses the entry again. The program promises a single desktop window, because two would compete for the wallpaper. The test should confirm that the first choice opens exactly one window, that a second choice finds that same window, still hidden, and minimizes the frame again, and that no desktop window remains after exit.

The test shows the hidden entry, triggers it once and then walks QApplication::topLevelWidgets(), overwriting melodesk with every FormDesktop it meets. The comment above the loop says so itself: the last one found wins. After that, only this one pointer is checked. The test therefore proves that at least one hidden window exists, and it says nothing about how many there are.

The number matters because of what the window does. FormDesktop::loadHidden is documented to keep one window at a time, since two rotations would fight over the wallpaper, and a second call is meant to return the first window. A user reaches that second call simply by restoring the frame and choosing the entry again. The single trigger in this test never gets there, so a regression in that promise goes unnoticed here.

Suppose the command wrongly loads two hidden windows, A and B, with B listed last. Under the present lines melodesk is B, which is not visible, the frame is minimized, B goes away after mExit_Click, and every check passes while A is still alive. Under the new lines the lookup returns a list of two, and ASSERT_EQ(first.size(), 1) fails with the actual count. With a correct program the list holds just A after the first trigger and just A after the second, so the comparison of again with first holds.

I move the search into a small helper, desktopWindows(), that returns every FormDesktop among the top-level widgets. The test needs the same lookup at four moments: before the first trigger, after each trigger and after the exit. Repeating the loop would be noisy, and a counter next to the old loop would still throw away which windows were found. Calling loadHidden directly and comparing its results would be shorter, but it would bypass the frame's menu command, and that command is what this test is about.

Between the two triggers I call showNormal() on the frame and assert that it is no longer minimized. Without that step, the second isMinimized() check would pass merely because the first trigger had already minimized the frame. No events are served between the two choices, so the second choice arrives right after the first, while the window is probably still finishing its asynchronous opening. That is a demanding moment for the single-window rule, and the rule as documented makes no exception for it.

The second round compares the whole list with the first one, which covers both the count and the identity of the window. I also check that melodesk is not null, because a window that was deleted and replaced could in principle be allocated at the same address, and only the QPointer would reveal that. The visibility check then runs over the windows in again instead of dereferencing melodesk, so a replaced window gives a failed expectation and not a crash.

Cleanup follows the same idea. A FormDesktop keeps references to the services and running values it was given, and in these tests those belong to the fixture, so a stray window must not outlive the test. For this reason the second comparison is an EXPECT and not an ASSERT, and mExit_Click() is called on each window in again. Exit only schedules the deletion, so the list stays safe to iterate until the DeferredDelete events are sent. The count after the first trigger does remain an ASSERT, because the rest of the test needs a window to work on.

The test should pin down four things: no desktop window exists before the entry is triggered, exactly one exists after the first choice, the second choice leaves that same window hidden and the frame minimized, and none is left after exit. The check before the first trigger ensures that the window found afterwards really comes from this command and was not left behind earlier. The existing checks on visibility, on the minimized frame and on the null pointer after deletion all remain. The helper needs QList, so I include that header, and the opening comment of the file gains the second choice.

@@ -2,8 +2,9 @@
  * Checks the frame's message boxes and window side effects. Help and about entries go through a
  * helper that reads and closes the modal box they open. The tab close mark is tested at two cursor
  * heights on either side of the top bar's edge. A hidden tools entry is shown and triggered to
- * check that it loads its desktop window hidden and minimizes the frame, and that the window is
- * deleted after its exit handler.
+ * check that it loads its desktop window hidden and minimizes the frame, that a second trigger
+ * finds the same window instead of loading another, and that the window is deleted after its exit
+ * handler.
  */
 #include "FrameTestSupport.h"
 #include "browser/frame/FrameCommands.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -49,6 +51,18 @@
     });
     action->trigger();
     return shown;
+}
+
+// The desktop windows that exist now, shown or hidden. The frame's command returns nothing, so
+// they are looked up among the top-level widgets.
+QList<desktop::FormDesktop *> desktopWindows()
+{
+    QList<desktop::FormDesktop *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<desktop::FormDesktop *>(widget))
+            windows.append(window);
+    }
+    return windows;
 }
 
 TEST_F(FrameBoxes, HelpAndAboutShowTheirTexts)
@@ -108,22 +122,31 @@
     EXPECT_FALSE(entry->isVisible());
     // A hidden entry cannot be triggered: show it to reach its command.
     entry->setVisible(true);
+    ASSERT_TRUE(desktopWindows().isEmpty());
     entry->trigger();
-    // QPointer turns null once the window is deleted, which the last check relies on.
-    QPointer<desktop::FormDesktop> melodesk;
-    // The command returns nothing, so the window is found among the top-level widgets; the last
-    // FormDesktop found wins.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<desktop::FormDesktop *>(widget))
-            melodesk = window;
-    }
-    ASSERT_FALSE(melodesk.isNull());
+    const QList<desktop::FormDesktop *> first = desktopWindows();
+    ASSERT_EQ(first.size(), 1);
+    // QPointer turns null once the window is deleted, which the checks below rely on.
+    const QPointer<desktop::FormDesktop> melodesk = first.constFirst();
     EXPECT_FALSE(melodesk->isVisible());
     EXPECT_TRUE(f.isMinimized());
+    // The frame is brought back, so that the second choice has to minimize it again.
+    f.showNormal();
+    ASSERT_FALSE(f.isMinimized());
+    entry->trigger();
+    EXPECT_TRUE(f.isMinimized());
+    const QList<desktop::FormDesktop *> again = desktopWindows();
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(melodesk.isNull());
+    // Every window found is closed, so that a wrong second one does not outlive the fixture.
+    for (desktop::FormDesktop *window : again) {
+        EXPECT_FALSE(window->isVisible());
+        window->mExit_Click();
+    }
     // Exit only schedules deletion; sending DeferredDelete events carries it out now.
-    melodesk->mExit_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(melodesk.isNull());
+    EXPECT_TRUE(desktopWindows().isEmpty());
 }
 
 }
